The server tests check that a listening port held by another socket is retried until it is free, but they say nothing about what the host is told meanwhile. The server promises one report per listening failure, naming the port. It promises another only when the reason or port changes, or after it has listened again. A regression there would flood a host with a message every second, or leave it uninformed. Please cover these promises for a taken port, including that the report may itself query the server and choose another port, and that an ordinary start reports nothing.

The case PortInUseIsRetriedUntilFree has a holder on a port and a second link that is told to use the same port. It waits until `sock_hook_calls` reaches 2, checks that the link is not listening, stops the holder and expects the link to take the port over. That pins the retry. It does not look at what the host learns during the failure.

The contract for that is written down in CDBserver. A socket that cannot be created is tried again every second, and its reason goes to the listen report once. It goes there again only when the reason or the port changes, or after the server has listened again. The report text names the port and the reason, and it arrives on the housekeeping thread with no lock of the server held.

Take a holder on port 40000 and a server that reported at each try. At the second try the host would already have two identical messages, and one more would follow every second. The present checks pass in that situation, because they only count hook calls and ask for `IsListening()`. They also pass if the report is never called. With the new checks, the first situation fails on a count that must be 1, and the second fails on the same count, which would be 0.

`SetListenReport` is a protected member of CDBserver, and `TestLink` does not make it public. A small class derived from `TestLink` can call it in its constructor, so the shared test support stays as it is. I call the class `ReportingLink`, and it keeps each text in a vector behind a mutex, because the report runs on the housekeeping thread while the test reads from its own.

I could look through the link's notes instead, since a listening failure also arrives as a note on the housekeeping thread. That would mix the listening texts with the connection notes and make an exact count depend on filtering strings. Setting the report directly tests the server's own promise. It may replace a report that the link has installed for itself, which does no harm here, because none of the cases that use the new class look at notes.

Lifetime needs care. The members of a derived class are destroyed before the base destructor runs, so a housekeeping thread that is still retrying could call the report on a vector that no longer exists. The destructor of `ReportingLink` therefore calls `Stop()` first, which ends the server's threads. Stopping a link twice is already normal in these tests: the holder in the port case is stopped explicitly and then destroyed.

Proving that nothing more is reported should not rest on a fixed sleep. The hook is called right before each creation of the listening socket, so a hook count of h only says that try h has begun. `WaitAnotherTry()` remembers the count and waits until it exceeds the remembered value by more than 1. If the count is 2 at the start, it waits for 4, and then try 3 has certainly ended with any report it makes. With tries about a second apart, this should take about two seconds, inside the limit of 5000 ms.

In the port case I keep the wait for two hook calls and then wait for another complete try. After that there must be exactly 1 report, and it must contain the port. Once the holder stops and the link listens, the count must still be 1, so a success does not produce a message of its own. I check only the port's decimal digits in the text, not the wording of the reason, since that wording is free to change.

A change of port needs two holders on two different ports. The link fails on the first port, the test sets the second one, and the next try uses it. The count must reach 2, and the latest text must name the second port. After another failing try on that port the count stays at 2. This separates a server that compares ports from one that remembers only that some failure was reported.

Listening again needs the same port and the same reason as before, otherwise a new report would prove nothing. After the first failure the test sets port 0, which lets the system pick a free port, and waits for the link to listen. It then sets the taken port again and closes the listening socket, so the housekeeping thread has to create a new one and fails as it did the first time. The holder keeps its port throughout, so there is no race over who binds first. The second report can only come from the success in between.

The last promise is that the report comes with no lock of the server held. The new class has an optional `on_report` function, run inside the report before the text is stored. One case uses it as a host might: it asks `IsListening()`, which should be false at that moment, and then sets port 0. The link must end up listening on a port other than the taken one, with a single report, and it must answer a test frame there. If the server lock were held, the query would probably deadlock, and the case would hang instead of passing unnoticed.

The flag which that function writes is declared before the link, so it outlives the link's threads. It is atomic, because it is written on the housekeeping thread and read by the test.

ListenOnlyBetweenStartAndStop is the natural place for the opposite check. It starts a link, stops it and starts it again on the same port, and none of that is a failure. Using `ReportingLink` there, the list of reports must be empty after the first listen and again after the second start. The second check also covers the stop in between, since reports are never cleared. Nothing else in that case changes.

I leave out a change of reason on an unchanged port. A second kind of failure, such as a missing permission, depends on the account and the system the tests run under, and a check that holds only on some machines is worse than none. The comment at the top of the file lists what the tests cover, so it gains the report as well.

@@ -1,5 +1,6 @@
 // The TCP server: one controlling station at a time, the listening socket's
-// life, reconnects, and the station's start and stop of its threads.
+// life, the report of a port it cannot listen on, reconnects, and the
+// station's start and stop of its threads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,46 @@
 namespace {
 
 const Bytes kAsdu = hex("01 01 03 00 01 00 01 00 00 01");
+
+// A link that keeps the text of each listening failure the server reports.
+class ReportingLink : public TestLink {
+public:
+    ReportingLink() {
+        SetListenReport([this](const char* text) {
+            if (on_report)
+                on_report();
+            std::lock_guard<std::mutex> lock(reports_lock_);
+            reports_.emplace_back(text);
+        });
+    }
+    // The threads end before the members that the report uses.
+    ~ReportingLink() override { Stop(); }
+
+    std::vector<std::string> ListenReports() {
+        std::lock_guard<std::mutex> lock(reports_lock_);
+        return reports_;
+    }
+    bool WaitListenReports(std::size_t n) {
+        return wait_for([&] { return ListenReports().size() >= n; }, 5000);
+    }
+    // Waits until one more try at listening has begun and ended. The hook comes
+    // before each try, so the call after the next one shows that it is over.
+    bool WaitAnotherTry() {
+        const int hooks = sock_hook_calls;
+        return wait_for([&] { return sock_hook_calls > hooks + 1; }, 5000);
+    }
+
+    // Run inside each report, before its text is kept. Set it before Start.
+    std::function<void()> on_report;
+
+private:
+    std::mutex reports_lock_;
+    std::vector<std::string> reports_;
+};
+
+bool names_port(const std::string& text, unsigned short port) {
+    return text.find(std::to_string(port)) != std::string::npos;
+}
 
 TEST_F(NetLinkTest, AcceptedPeerIsNamedByItsAddress) {
     Client c;
@@ -268,7 +309,7 @@
 // Mend: the threads run from the station's start to its stop, not from
 // construction to destruction.
 TEST(NetStationThreads, ListenOnlyBetweenStartAndStop) {
-    TestLink link;
+    ReportingLink link;
     link.SetLinkTickMs(10);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(link.IsListening());
@@ -277,6 +318,7 @@
     link.Start();
     unsigned short port = link.WaitListening();
     ASSERT_NE(port, 0);
+    EXPECT_TRUE(link.ListenReports().empty());
     link.SetServerPort(port);
     {
         Client c;
@@ -295,6 +337,7 @@
     link.InitLink();
     link.Start();
     ASSERT_NE(port = link.WaitListening(), 0);
+    EXPECT_TRUE(link.ListenReports().empty());  // neither the stop nor a start is a failure
     Client c;
     ASSERT_TRUE(c.connect(port));
     c.send_hex("68 04 07 00 00 00");
@@ -309,14 +352,93 @@
     holder.Start();
     const unsigned short port = holder.WaitListening();
     ASSERT_NE(port, 0);
-    TestLink link;
+    ReportingLink link;
     link.SetServerPort(port);
     link.Start();
     // Tried at start and again by the housekeeping thread, and failed both times.
     EXPECT_TRUE(wait_for([&] { return link.sock_hook_calls >= 2; }, 5000));
+    // Reported once, not at every try that fails the same way.
+    EXPECT_TRUE(link.WaitAnotherTry());
+    ASSERT_EQ(link.ListenReports().size(), 1u);
+    EXPECT_TRUE(names_port(link.ListenReports().back(), port));
     EXPECT_FALSE(link.IsListening());
     holder.Stop();
     EXPECT_EQ(link.WaitListening(5000), port);
+    EXPECT_EQ(link.ListenReports().size(), 1u);
+}
+
+TEST(NetStationThreads, FailureOnAnotherPortIsReportedAgain) {
+    TestLink first;
+    TestLink second;
+    first.Start();
+    second.Start();
+    const unsigned short first_port = first.WaitListening();
+    const unsigned short second_port = second.WaitListening();
+    ASSERT_NE(first_port, 0);
+    ASSERT_NE(second_port, 0);
+
+    ReportingLink link;
+    link.SetServerPort(first_port);
+    link.Start();
+    ASSERT_TRUE(link.WaitListenReports(1));
+    EXPECT_TRUE(names_port(link.ListenReports().back(), first_port));
+
+    link.SetServerPort(second_port);  // used at the next try
+    ASSERT_TRUE(link.WaitListenReports(2));
+    EXPECT_TRUE(names_port(link.ListenReports().back(), second_port));
+    EXPECT_TRUE(link.WaitAnotherTry());
+    EXPECT_EQ(link.ListenReports().size(), 2u);
+    EXPECT_FALSE(link.IsListening());
+}
+
+TEST(NetStationThreads, SameFailureIsReportedAgainAfterListening) {
+    TestLink holder;
+    holder.Start();
+    const unsigned short taken = holder.WaitListening();
+    ASSERT_NE(taken, 0);
+    ReportingLink link;
+    link.SetServerPort(taken);
+    link.Start();
+    ASSERT_TRUE(link.WaitListenReports(1));
+
+    link.SetServerPort(0);  // any free port
+    ASSERT_NE(link.WaitListening(), 0);
+    EXPECT_EQ(link.ListenReports().size(), 1u);
+
+    link.SetServerPort(taken);
+    link.Close();  // the next listening socket is tried on the taken port
+    ASSERT_TRUE(link.WaitListenReports(2));
+    EXPECT_TRUE(names_port(link.ListenReports().back(), taken));
+    EXPECT_TRUE(link.WaitAnotherTry());
+    EXPECT_EQ(link.ListenReports().size(), 2u);
+}
+
+// The report comes with no lock of the server held: a host may ask the server
+// in it and choose another port there.
+TEST(NetStationThreads, ListenReportMayChooseAnotherPort) {
+    TestLink holder;
+    holder.Start();
+    const unsigned short taken = holder.WaitListening();
+    ASSERT_NE(taken, 0);
+    std::atomic<bool> listening{true};  // outlives the link's threads
+    ReportingLink link;
+    link.on_report = [&] {
+        listening = link.IsListening();
+        link.SetServerPort(0);  // any free port
+    };
+    link.SetServerPort(taken);
+    link.Start();
+    const unsigned short port = link.WaitListening();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, taken);
+    EXPECT_FALSE(listening.load());
+    ASSERT_EQ(link.ListenReports().size(), 1u);
+    EXPECT_TRUE(names_port(link.ListenReports().back(), taken));
+
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    c.send_hex("68 04 43 00 00 00");
+    EXPECT_EQ(to_hex(c.read(6)), "68 04 83 00 00 00");
 }
 
 }  // namespace
